The parameter loader has three separate routines for per-frame, per-channel and pattern modules. Each repeats the same sequence: clear the buffer, convert the partition grid, push the groups. A change to that sequence has to be made three times, and the copies can drift apart. The case directory is also copied again each time the loader looks for the next frame. Please restructure the loader so that the sequence exists once for every module kind and the case directory is copied once per load. File paths, frame advancing, push order, log lines and return codes must stay as they are.

The loader currently has three routines, `load_frame`, `load_channels` and `load_patterns`, and `module_load` picks one of them by `m.kind`. All three do the same work: they copy the case path into a `case_dir`, build a `frame_buffer`, clear it, run `convert_grid` with a lambda that formats the path, and call `push_groups`. The first two also call `advance_frame` between converting and pushing.

The real differences between them are small. A channelled module runs one pass per channel, with a wrapper for each channel, and its file pattern takes the channel as a last argument. A pattern module has no frames, so its file pattern takes only the directory and the partition, and nothing advances. Any other module runs a single pass with frame and partition. Everything else is repeated, so a change such as a new step between converting and pushing has to be made in three places, and forgetting one of them would affect only some module kinds.

There is a smaller awkwardness in `advance_frame`. It receives only the pipe and the cursor, so it builds its own `case_dir`, although its caller already holds one. A load with six channels therefore copies the 256-byte case path once at the start and up to six more times while looking for the next directory. The cost is minor, but it shows that the state of one load has no home and has to be rebuilt or passed along piece by piece.

I want to give that state a home. A `load_job` holds the module's row, the handle, the case directory, the frame cursor and the buffer, all built once per load. `convert_grid` and `advance_frame` take the job instead of their separate arguments. A single `load_passes` then contains the sequence of clear, convert, advance and push.

The path arguments move out of the three lambdas into `format_file_path`, which switches on the module kind. With that, `convert_grid` no longer needs to be a template: its only type parameter was the path callback, and each of the three loaders instantiated it with a different lambda. It becomes an ordinary function that takes the channel. Modules without channels run with channel 0, and their path formatting ignores that value.

I considered passing frame, partition and channel to every pattern and letting `vsnprintf` ignore the surplus arguments. That works for per-frame modules, but not for pattern modules, whose first integer is the partition and not the frame. A switch that states which arguments each pattern takes is easier to check against the module table. `file_kind_of` also describes this choice, and it probably agrees with `kind`, but the present dispatch is on `kind`, so I stay with that and do not rest the change on the two agreeing.

Another option is to turn all of these helpers into methods of one class. That would touch `convert_file` and `push_groups` as well, for little gain. Both already take exactly what they need, so they keep their signatures and are called with the job's members.

The cursor needs care. `load_patterns` never calls `cursor_of`, and I do not want to start calling it for modules that have no use for a frame index. The job therefore stores a cursor with two null pointers for a pattern module, and `advance_frame` returns at once when the frame pointer is null. The pattern branch of `format_file_path` does not read the cursor either, so the null pointers are never dereferenced.

The channel count checks must apply only to channelled modules. Today a per-frame module loads whatever `channel_count` says, because only `load_channels` looks at it. In `load_passes` both checks are therefore guarded by `channelled`. They also stay ahead of the job's construction, so a count above `ISP_MAX_CHANNELS` still logs "invalid params." and returns `code_arg`, and a count below 1 still returns 0 without allocating a buffer. The loop condition keeps reading `pipe->channel_count` on each iteration, as it does now.

Take a per-frame module with the pattern `%s/cfgs/f%d/rtl_clc_p%d.json`, the case path `/data/c1`, frame 3 and a grid of 2 by 1. Under the present code `load_frame` reads `/data/c1/cfgs/f3/rtl_clc_p0.json` and then `/data/c1/cfgs/f3/rtl_clc_p1.json`. After that it checks for `/data/c1/cfgs/f4`, and pushes to the first word of the context. Under the new code `load_passes` makes one pass with channel 0. The default branch of `format_file_path` produces the same two paths, the same directory is checked, and `wrappers[0]` is that same first word.

Now take a channelled module with `channel_count` 2, starting at frame 0, where the directory for frame 1 exists and the one for frame 2 does not. Today channel 0 reads from frame 0, the cursor moves to 1, and channel 1 reads from frame 1. The following check then sets `last_frame` to 1. This is odd, but the comment above `load_channels` describes it, so I treat it as intended behaviour. The new loop also advances after every pass and before the push, which gives the same files and the same final cursor. Moving the advance out of the loop would look tidier, but it would change which files channel 1 reads.

The order of advancing and pushing matters for failures as well. When a push fails today, the frame has already moved on, and in a channelled load the remaining channels are skipped. The single loop keeps both properties, since it advances first and returns on the first status that is not 0. An exception raised while converting leaves the function before the advance, so the cursor stays where it was, as it does now.

There is one difference in timing. The case directory is now taken once at the start of the load and used for the frame check too, whereas `advance_frame` used to read the pipe's field afresh. The two differ only if something changes `case_path` while a load is running. In that case the present code would read files from one case and look for the next frame in another, so a single snapshot is the more consistent choice.

The callers do not change. The entry points and the generic operations call `module_load` with the row and the handle, and its signature, its checks and its results stay the same. Only its final switch goes, because the choice by kind now happens inside the single loader.

A test should pin one module of each shape against a recording platform: the paths read, the order of the setup commands, the wrapper each group goes to, and the cursor afterwards. For the channelled module it should cover counts of 0, 2 and 7, and a case where the next frame directory exists, so that the second channel reads from it. For the pattern module it should run two loads in a row and check that the context's frame index does not move. A per-frame module with `channel_count` 0 is also worth a case, because it must still load once.

@@ -76,6 +76,41 @@
     size_t extra_size_;
     std::unique_ptr<max_align_t[]> bytes_;
 };
+
+/* What one load works on: the case directory and the frame position, taken once, and the buffer
+ * every pass converts into. A pattern module has no frames and its cursor stays null. */
+struct load_job {
+    load_job(const module_desc &m, const JsonModuleHandle *h)
+        : desc(m),
+          handle(h),
+          dir(h->pipe),
+          cursor(m.kind == module_kind::pattern ? frame_cursor{nullptr, nullptr}
+                                                : cursor_of(m, h->priv)),
+          buffer(m, h->pipe) {}
+
+    const module_desc &desc;
+    const JsonModuleHandle *handle;
+    const case_dir dir;
+    const frame_cursor cursor;
+    frame_buffer buffer;
+};
+
+/* One partition's file, formatted with the arguments the module's pattern takes. Pattern files
+ * lie in the case directory itself and do not change from frame to frame. */
+void format_file_path(path_buffer &path, const load_job &job, uint8_t partition, int32_t channel) {
+    const char *pattern = job.desc.file_pattern;
+    switch (job.desc.kind) {
+        case module_kind::channelled:
+            format_path(path, pattern, job.dir.text, *job.cursor.frame, partition, channel);
+            break;
+        case module_kind::pattern:
+            format_path(path, pattern, job.dir.text, partition);
+            break;
+        default:
+            format_path(path, pattern, job.dir.text, *job.cursor.frame, partition);
+            break;
+    }
+}
 
 /* Each partition owns an area of the statistics buffer with its sub-areas; the hardware takes
  * their addresses in 8-byte units, whatever the register file says. */
@@ -105,27 +140,26 @@
 
 /* Rows outer, columns inner; counters and counts compared in 8 bits and the counts re-read
  * after every file; the partition index wraps after 255. */
-template <typename PathOf>
-void convert_grid(const module_desc &m, const JsonModuleHandle *handle, frame_buffer &buffer,
-                  PathOf path_of) {
-    const PipeContext *pipe = handle->pipe;
+void convert_grid(load_job &job, int32_t channel) {
+    const PipeContext *pipe = job.handle->pipe;
     uint8_t partition       = 0;
     for (uint8_t row = 0; row < pipe->attr.part_v; ++row) {
         for (uint8_t col = 0; col < pipe->attr.part_h; ++col) {
             path_buffer path;
-            path_of(path, partition);
-            convert_file(m, handle, buffer, path, partition);
+            format_file_path(path, job, partition, channel);
+            convert_file(job.desc, job.handle, job.buffer, path, partition);
             ++partition;
         }
     }
 }
 
-/* Moves to the next frame directory if there is one; otherwise freezes on the current one. */
-void advance_frame(const PipeContext *pipe, frame_cursor cursor) {
-    if (*cursor.last_frame == 1) return;
+/* Moves to the next frame directory if there is one; otherwise freezes on the current one. Does
+ * nothing for a module without frames. */
+void advance_frame(const load_job &job) {
+    const frame_cursor &cursor = job.cursor;
+    if (!cursor.frame || *cursor.last_frame == 1) return;
     path_buffer path;
-    const case_dir dir(pipe);
-    format_path(path, "%s/cfgs/f%d", dir.text, *cursor.frame + 1);
+    format_path(path, "%s/cfgs/f%d", job.dir.text, *cursor.frame + 1);
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
         *cursor.last_frame = 1;
@@ -149,55 +183,29 @@
     return 0;
 }
 
-int32_t load_frame(const module_desc &m, JsonModuleHandle *handle) {
-    const PipeContext *pipe   = handle->pipe;
-    const frame_cursor cursor = cursor_of(m, handle->priv);
-    const case_dir dir(pipe);
-    frame_buffer buffer(m, pipe);
-    buffer.clear();
-    convert_grid(m, handle, buffer, [&](path_buffer &path, uint8_t partition) {
-        format_path(path, m.file_pattern, dir.text, *cursor.frame, partition);
-    });
-    advance_frame(pipe, cursor);
-    return push_groups(m, *static_cast<const uint32_t *>(handle->priv), buffer);
-}
-
-/* One pass per channel into the same buffers; the frame advances inside the channel loop, so a
- * later channel can read the next frame's files. */
-int32_t load_channels(const module_desc &m, JsonModuleHandle *handle) {
-    const PipeContext *pipe   = handle->pipe;
-    const frame_cursor cursor = cursor_of(m, handle->priv);
-    if (pipe->channel_count > ISP_MAX_CHANNELS) {
+/* One pass per channel for a channelled module, a single pass for the others, all into the same
+ * buffer. The frame advances inside the loop, so a later channel can read the next frame's
+ * files. */
+int32_t load_passes(const module_desc &m, const JsonModuleHandle *handle) {
+    const PipeContext *pipe = handle->pipe;
+    const bool channelled   = m.kind == module_kind::channelled;
+    if (channelled && pipe->channel_count > ISP_MAX_CHANNELS) {
         log_code(m.names.load, m.lines->load_handle, m.code_arg, "invalid params.");
         return m.code_arg;
     }
-    if (pipe->channel_count < 1) return 0;
-    const case_dir dir(pipe);
-    frame_buffer buffer(m, pipe);
+    if (channelled && pipe->channel_count < 1) return 0;
+    load_job job(m, handle);
     const uint32_t *wrappers = static_cast<const uint32_t *>(handle->priv);
-    for (int32_t channel = 0; channel < pipe->channel_count && channel < ISP_MAX_CHANNELS;
+    for (int32_t channel = 0;
+         channel < (channelled ? pipe->channel_count : 1) && channel < ISP_MAX_CHANNELS;
          ++channel) {
-        buffer.clear();
-        convert_grid(m, handle, buffer, [&](path_buffer &path, uint8_t partition) {
-            format_path(path, m.file_pattern, dir.text, *cursor.frame, partition, channel);
-        });
-        advance_frame(pipe, cursor);
-        const int32_t status = push_groups(m, wrappers[channel], buffer);
+        job.buffer.clear();
+        convert_grid(job, channel);
+        advance_frame(job);
+        const int32_t status = push_groups(m, wrappers[channel], job.buffer);
         if (status != 0) return status;
     }
     return 0;
-}
-
-/* Pattern files lie in the case directory itself and do not change from frame to frame. */
-int32_t load_patterns(const module_desc &m, JsonModuleHandle *handle) {
-    const PipeContext *pipe = handle->pipe;
-    const case_dir dir(pipe);
-    frame_buffer buffer(m, pipe);
-    buffer.clear();
-    convert_grid(m, handle, buffer, [&](path_buffer &path, uint8_t partition) {
-        format_path(path, m.file_pattern, dir.text, partition);
-    });
-    return push_groups(m, *static_cast<const uint32_t *>(handle->priv), buffer);
 }
 
 }  // namespace
@@ -225,14 +233,7 @@
         log_code(m.names.load, l.load_grid, m.code_grid, "partition err!!!.");
         return m.code_grid;
     }
-    switch (m.kind) {
-        case module_kind::channelled:
-            return load_channels(m, handle);
-        case module_kind::pattern:
-            return load_patterns(m, handle);
-        default:
-            return load_frame(m, handle);
-    }
+    return load_passes(m, handle);
 }
 
 }  // namespace isp
